The device list tests do not check that detaching a USB scanner removes the right row when others share its bus or its address. They also do not check that a detach for one scanner family leaves a scanner of the other family at the same IP address and port alone. Please cover both, because a mismatch would drop a scanner that is still attached.

The slots around detachingMatchesOnlyTheFirstEqualItem cover detaching for network scanners, and that test ends by checking that the row for 10.0.0.6 survives. No slot there covers a detach event for a USB scanner, or two scanners of different families at one address and port. Both cases depend on the equality of GenericDeviceInfo, which requires the same family and then the same device record or location. For the older family, a UsbLocation is identified by its bus number and device address together, while a LanLocation is identified by its address alone.

For USB I choose rows where a comparison of one field would go wrong. I attach 1:5, 1:6 and 2:5, then send a detach for 2:6. That event shares its bus with 2:5 and its device address with 1:6, so comparing only the bus or only the device address would remove a row, whereas the correct comparison keeps all three. A detach for 1:6 must then leave 001:005 and 002:005, and a detach for 2:5 must leave only 001:005. Today a regression that compared only the bus would pass the neighbouring LAN checks, but with the new test it fails at the first count, which would be 2 instead of 3.

For the families I attach an older and a newer scanner, both at 127.0.0.1 and port 2104. The list is sorted by display name, so the ORVA-20C row comes before the TAVI-S1 row. If the family were ignored and only the address and port compared, a detach for the newer scanner would hit the ORVA-20C row first. The test therefore checks which row remains as well as the count. It sends the same detach a second time, when only the older row is left, and expects that nothing changes. Then it attaches the newer scanner again and does the same with detach events for the older one, so both directions are pinned.

I could test the equality operator of GenericDeviceInfo directly, but what matters to the user is which row disappears, and that also depends on how the list looks for its match. Going through deviceDetached covers both. Neither test needs a simulator, since attaching a row does not open its scanner. The signals are emitted on the GUI thread, where the list probably handles them before emit returns, so I compare the counts directly without waiting.

The USB record is built by a small lambda inside its test, because it is needed several times there and the LAN helper takes an IP address and a port. The other records come from legacyRecord and taviRecord. Nothing in the list itself has to change, and the existing detach checks stay as they are. What the new tests pin down is the remaining rows by name, because a count alone would also accept the removal of the wrong scanner.

@@ -144,6 +144,8 @@
     void clickingStreamsSwitchesAndStops();
     void detachingTheStreamingItemStopsItAsFailed();
     void detachingMatchesOnlyTheFirstEqualItem();
+    void detachingAUsbDeviceComparesBusAndAddress();
+    void detachingLeavesTheOtherFamilyAtTheSameAddress();
     void activationFailureLeavesNoActiveItem();
     void stalledScannerReturnsItsItemToIdle();
     void detachingDuringABlockedReadJoinsTheScanThread();
@@ -424,6 +426,44 @@
     QCOMPARE(items().size(), size_t(2));
     QVERIFY(itemNamed(QStringLiteral("ORVA-20C [LAN 10.0.0.5:3000]")));
     QVERIFY(itemNamed(QStringLiteral("ORVA-20C [LAN 10.0.0.6:2000]")));
+}
+
+void DeviceListViewTest::detachingAUsbDeviceComparesBusAndAddress() {
+    const auto usbRecord = [](uint8_t bus, uint8_t address) {
+        return std::make_shared<GenericDeviceInfo>(
+            orva20_sdk::DeviceInfo(orva20_sdk::UsbLocation(bus, address)));
+    };
+    attach(usbRecord(1, 5));
+    attach(usbRecord(1, 6));
+    attach(usbRecord(2, 5));
+    // The bus of one row and the address of another: no row matches.
+    emit list->deviceDetached(usbRecord(2, 6));
+    QCOMPARE(items().size(), size_t(3));
+    emit list->deviceDetached(usbRecord(1, 6));
+    QCOMPARE(items().size(), size_t(2));
+    QVERIFY(itemNamed(QStringLiteral("ORVA-20B [USB 001:005]")));
+    QVERIFY(itemNamed(QStringLiteral("ORVA-20B [USB 002:005]")));
+    emit list->deviceDetached(usbRecord(2, 5));
+    QCOMPARE(items().size(), size_t(1));
+    QVERIFY(itemNamed(QStringLiteral("ORVA-20B [USB 001:005]")));
+}
+
+void DeviceListViewTest::detachingLeavesTheOtherFamilyAtTheSameAddress() {
+    attach(legacyRecord(0x7F000001, 2104));
+    attach(taviRecord("TAVI-S1", 2104));
+    QCOMPARE(items().size(), size_t(2));
+    // The second event of each pair finds only the other family's row.
+    for (int i = 0; i < 2; ++i) {
+        emit list->deviceDetached(taviRecord("TAVI-S1", 2104));
+        QCOMPARE(items().size(), size_t(1));
+        QVERIFY(itemNamed(QStringLiteral("ORVA-20C [LAN 127.0.0.1:2104]")));
+    }
+    attach(taviRecord("TAVI-S1", 2104));
+    for (int i = 0; i < 2; ++i) {
+        emit list->deviceDetached(legacyRecord(0x7F000001, 2104));
+        QCOMPARE(items().size(), size_t(1));
+        QVERIFY(itemNamed(QStringLiteral("TAVI-S1 [LAN 127.0.0.1:2104]")));
+    }
 }
 
 void DeviceListViewTest::activationFailureLeavesNoActiveItem() {
